JPEG files that store four-ink colour (CMYK or YCCK), as print software often writes them, fail to load because the decoder always asks for RGB. They should load as ordinary 24-bit pixels with sensible colours, whether or not they carry the Adobe marker, so that such pages can be imported.

DecodeJpeg sets out_color_space to JCS_RGB for every file. That works for YCbCr and grayscale sources, but libjpeg generally offers no conversion from JCS_CMYK or JCS_YCCK to RGB, so jpeg_start_decompress raises an error for those. The disk import checks the result of LockBits, so a valid four-ink page is probably treated there like a broken file.

libjpeg can deliver both kinds as CMYK, since it turns YCCK into CMYK itself. After jpeg_read_header, jpeg_color_space tells which case applies, so I request JCS_CMYK only for these two and keep JCS_RGB otherwise. The remaining step to blue, green, red is small enough to do per row, right where the RGB samples are already reordered. Doing it there keeps the output at three bytes per pixel, so nothing after the decoder has to know about inks. A colour profile would be more exact, but it would need another library; multiplying each ink's remaining light by that of black is the usual approximation.

The polarity needs care. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink; without the marker, 0 means no ink. Take an Adobe pixel with C, M, Y, K samples 255, 128, 0, 200. Today its file fails before any row is read. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 = 100 and blue is 0. A file without the marker that stores 0, 127, 255, 55 describes the same colour, and flipping the samples first gives the same three values.

The row buffer also has to grow, because jpeg_read_scanlines writes four bytes per pixel for CMYK while the buffer holds width * 3. For a width of 10 that means 40 bytes instead of 30. A test should pin down one small CMYK file with the marker and one without, plus an RGB file whose pixels stay as they are.

@@ -215,9 +215,11 @@
         jpeg_destroy_decompress(&info);
         return OutOfMemory;
     }
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; the row loop below does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress,
     // which puts it into effect.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -228,13 +230,27 @@
         if (unit > 0) out.dpiX = info.X_density * unit, out.dpiY = info.Y_density * unit;
     }
     out.bgr.assign(size_t(out.width) * out.height * 3, 0);
-    std::vector<BYTE> row(size_t(out.width) * 3);
+    std::vector<BYTE> row(size_t(out.width) * (cmyk ? 4 : 3));
+    // Files with an Adobe marker store the inks inverted, 255 for none; the others are flipped to
+    // match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW r = row.data();
         // Read first, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, &r, 1);
         BYTE* d = &out.bgr[size_t(y) * out.width * 3];
+        if (cmyk) {
+            for (UINT x = 0; x < out.width; ++x, d += 3) {
+                const BYTE* s = &row[size_t(x) * 4];
+                // Each ink dims its colour and black dims all three: 128 with 200 gives 100.
+                const int k = s[3] ^ flip;
+                d[0] = static_cast<BYTE>((s[2] ^ flip) * k / 255);
+                d[1] = static_cast<BYTE>((s[1] ^ flip) * k / 255);
+                d[2] = static_cast<BYTE>((s[0] ^ flip) * k / 255);
+            }
+            continue;
+        }
         for (UINT x = 0; x < out.width; ++x) d[x * 3] = row[x * 3 + 2], d[x * 3 + 1] = row[x * 3 + 1], d[x * 3 + 2] = row[x * 3];
     }
     jpeg_finish_decompress(&info);
